The configuration bar accepts files it cannot use. If the chosen capture file cannot be created, the bar says nothing: the document takes the new path, the field shows it, and the earlier choice is lost. If the file to send has been deleted or cannot be read when the send button is pressed, the caption still changes to cancel, as though a transfer were running. In these cases the user should get a message naming the file. A failed capture choice should leave the previous one in place, and the send button should keep its caption with no transfer started.

Two handlers in the bar act on a file without making sure that it can be used. The capture browse handler calls SetCapturePath, then CreateEmptyFile, then shows the path in the field. CreateEmptyFile returns 1 or 0, and its header says that it refuses anything but a regular file. The handler discards that result, so a refusal looks exactly like a success.

The send handler has a similar hole. Under the send caption it tests only whether m_sendPath is empty. Any other text goes on to StartFileSend, and the caption then becomes CAPTION_CANCEL unconditionally. StartFileSend returns void, so the bar learns nothing from it about a file that could not be loaded.

The capture case does the greater harm. Suppose the document holds /data/old.dat and the user picks /locked/new.dat in a folder without write permission. Today SetCapturePath stores /locked/new.dat, CreateEmptyFile returns 0, and the field shows /locked/new.dat. The working path is gone, and nobody is told until a later capture tries to write there. The document does have a status bar report for failing capture batches, but by then received bytes are already being dropped.

With the new order the same choice ends differently. CreateEmptyFile runs first and returns 0, a message box names /locked/new.dat, and the handler returns. The document still holds /data/old.dat and the field still shows what it showed before. A choice that can be created, such as /data/new.dat, ends as it does today: an empty file, the path in the document and the path in the field.

I considered keeping the present order and restoring the old path with a second SetCapturePath call after a failure. That is worse, because SetCapturePath is more than an assignment: according to the document's header, changing the file first writes what the batch still holds. Calling it twice to arrive at no change invites side effects. Creating the file first means that a failure has nothing to undo.

Swapping the two calls does need one check. If SetCapturePath wrote pending bytes to the same file after it had been emptied, the new file would not start empty. The document's header says that a batch is written only when capture is on, and the browse handler is probably never active during a capture. So I expect no difference, but I would confirm that guard before relying on it.

For the send button, take a path of /data/fw.bin that was valid when it was chosen and has been deleted since. Today the path is not empty, so StartFileSend is called and the caption turns to 取消. The loader's header says that it tells the user and returns false when a file can't be read, so there is probably no transfer behind that caption. The user then has to cancel something that never began before trying again.

With the new check, /data/fw.bin fails wxFileName::FileExists, a message names it, and the handler returns before StartFileSend. The caption stays 发送, so the next press tries again straight away. An empty path still gives MESSAGE_NO_SEND_FILE, word for word. A readable file takes the same two steps as before: StartFileSend with the mode, then the cancel caption.

The cleaner remedy would be for StartFileSend to report whether it started. That changes the document's interface, and the bar can settle these cases with what it already has. wxFileName is in use here for the capture dialog, and its static functions answer both questions. The document remains responsible for what it alone knows, such as its size limit, and I don't want to copy that limit into the bar.

The readability test belongs at the press of the send button and not in the browse handler. A file can vanish or change its permissions between the two moments, so a test at browse time would prove little at send time. It would also refuse a choice whose permissions the user is about to correct. The comment beside the m_sendPath assignment should say so, because otherwise the missing test there looks like an oversight.

I separate a missing file from an unreadable one, since the remedies differ: choose again in the first case, fix the permissions in the second. One small function returns the message for a given path, or an empty text when the file can be sent. It takes over the existing empty-path case too, so the handler keeps a single test and a single early return. A second small function puts the path on its own line below the message, and the capture failure uses it as well.

The check is not a guarantee. The file could still disappear between the test and the load, and then the outcome is what it is today. That window is very short compared with the minutes that may pass between browsing and sending. Closing it completely would need an answer from the document, which is the interface change I have set aside.

One visible difference is that a missing or unreadable send file now produces the bar's message, and the loader is no longer reached to give its own. There is still one box for the user, and it names the path. The message boxes go through platform::ShowMessageBox, as the existing one does, so a recorder installed as the hook can read them. The opening comment of the source should also state the rule that an unusable file changes nothing.

Tests should pin down both failures and their ordinary counterparts. For capture, the dialog function answers with a path inside a folder that does not exist; GetCapturePath and the field must keep their earlier values, and one message must contain the path. For sending, m_sendPath names a deleted file; the caption must remain 发送 and one message must appear. An empty path should still give its present text, and a creatable capture file should still end up stored, empty and shown. A test for missing read permission needs care, because a privileged account can read the file anyway.

@@ -5,7 +5,9 @@
  * caption. The handlers that reach the document return at once while none is set. Choices are read
  * into a ConfigBarChoices and written into the document's settings on each press of the connect
  * button. SetProgress, registered as the document's progress sink on connect, moves the bar and
- * resets the send button when a transfer ends.
+ * resets the send button when a transfer ends. A file that cannot be used changes nothing: when the
+ * capture file cannot be created, or the file to send is missing or unreadable, a message names it
+ * and the document's paths, the fields and the captions stay as they were.
  */
 #include "ui/SerialConfigBar.h"
 
@@ -44,6 +46,10 @@
 
 const wchar_t* const MESSAGE_NO_BAUD = L"请输入波特率！";
 const wchar_t* const MESSAGE_NO_SEND_FILE = L"请选择要发送的文件！";
+// These three are followed by the path, see PathMessage.
+const wchar_t* const MESSAGE_SEND_FILE_MISSING = L"要发送的文件不存在：";
+const wchar_t* const MESSAGE_SEND_FILE_UNREADABLE = L"无法读取要发送的文件：";
+const wchar_t* const MESSAGE_CAPTURE_FILE_FAILED = L"无法创建保存文件：";
 
 // Pairs of description and pattern, the first pair being the default filter.
 const wchar_t* const SEND_FILE_WILDCARD = L"bin Files (*.bin)|*.bin|Dat Files (*.dat)|*.dat|All Files (*.*)|*.*";
@@ -65,6 +71,28 @@
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.GetPath();
+}
+
+std::wstring PathMessage(const wchar_t* message, const std::wstring& path)
+{
+    // The path gets a line of its own, since it can be long.
+    std::wstring text(message);
+    text += L"\n";
+    text += path;
+    return text;
+}
+
+// Why the file cannot be sent, as the text of a message box; empty when it can be.
+std::wstring SendFileProblem(const std::wstring& path)
+{
+    if (path.empty())
+        return MESSAGE_NO_SEND_FILE;
+    // The file was there when it was chosen, but may have been deleted or moved since.
+    if (!wxFileName::FileExists(path))
+        return PathMessage(MESSAGE_SEND_FILE_MISSING, path);
+    if (!wxFileName::IsFileReadable(path))
+        return PathMessage(MESSAGE_SEND_FILE_UNREADABLE, path);
+    return std::wstring();
 }
 
 template <typename T>
@@ -278,7 +306,8 @@
     if (!path)
         return;
     // The document's path is what the send uses and what OnSendFile tests; the field only shows
-    // it.
+    // it. Whether the file can be read is not tested here, because that can change before the send
+    // button is pressed.
     m_pDoc->m_sendPath = path->ToStdWstring();
     Child<wxTextCtrl>(this, IDC_EDIT_SEND_FILE)->ChangeValue(*path);
 }
@@ -291,9 +320,12 @@
     const int mode = ReadXmodemMode();
     wxButton* send = Button(IDC_BUTTON_SEND_FILE);
     if (send->GetLabel() == CAPTION_SEND) {
-        // No file chosen: a message is shown and the caption is left as it was.
-        if (m_pDoc->m_sendPath.empty()) {
-            platform::ShowMessageBox(MESSAGE_NO_SEND_FILE);
+        // No file chosen, or one that cannot be read now: a message is shown, no transfer starts
+        // and the caption is left as it was. StartFileSend returns nothing, so this has to be
+        // known before the call.
+        const std::wstring problem = SendFileProblem(m_pDoc->m_sendPath);
+        if (!problem.empty()) {
+            platform::ShowMessageBox(problem);
             return;
         }
         m_pDoc->StartFileSend(mode);
@@ -318,10 +350,15 @@
     const std::optional<wxString> path = m_fileDialog(wxGetTopLevelParent(this), request);
     if (!path)
         return;
-    // The path is stored in the document first, then the file is created, then the field shows the
-    // path.
-    m_pDoc->SetCapturePath(path->ToStdWstring());
-    CreateEmptyFile(path->ToStdWstring());
+    // The file is created first. If that fails, the document keeps its earlier path and the field
+    // goes on showing what it showed, so a bad choice does not cost the user a good one.
+    const std::wstring capturePath = path->ToStdWstring();
+    if (CreateEmptyFile(capturePath) != 1) {
+        platform::ShowMessageBox(PathMessage(MESSAGE_CAPTURE_FILE_FAILED, capturePath));
+        return;
+    }
+    // Only a file that exists by now reaches the document, and then the field.
+    m_pDoc->SetCapturePath(capturePath);
     Child<wxTextCtrl>(this, IDC_EDIT_CAPTURE_FILE)->ChangeValue(*path);
 }
 
